The layered screen's profile blocks go through the stream one 32-bit word at a time: two calls per element for the flags and fades, and one call per element for the snapshot. Both loaders also carry their own copy of the check, allocate, read and clean-up sequence.

Saving and loading should move these words in bulk, and the loaders should share one way of reading a block. The stored bytes, the accepted blocks and the result codes must stay as they are, and saving must not start allocating memory. One difference is fine: a block rejected for a bad fade may now be consumed whole.

The four state functions all move lists of little-endian words, and they do it with one stream call per word. SaveState calls WriteWord twice for each element, SaveCurrentState calls it once per snapshot word, and the loaders mirror this with ReadWord. Write and Read are virtual, and each call here carries four bytes, so the number of calls grows with the element count although the data is one contiguous run.

The loaders have a second problem. LoadState and LoadCurrentState each check the bytes left with CheckRecordCount, allocate a word array, fill it in a loop and release it when something fails. The two copies already look different: LoadState carries a valid flag through its loop, while LoadCurrentState frees the array inside the loop and returns. Anyone who changes how a block is read has to get the same clean-up right twice.

For loading I want one helper, ReadWordBlock, that takes a word count and answers an allocated array or null. It does the CheckRecordCount test before allocating, so a count that the stream cannot back still costs no memory. It then reads all the bytes with one Read and decodes them in place with ReadLE32. Decoding in place is safe because word i occupies exactly the four bytes it is decoded from, and access through uint8_t is allowed to alias. It also keeps each load at one allocation, as today, which matters because the memory wrappers have a switch that makes the Nth allocation fail.

For saving, the symmetrical choice would be to allocate a buffer for the whole block and write it once. I reject that because the present save paths allocate nothing, and a profile save should not gain a new way to fail when memory is short. WriteWordBlock therefore gathers words in a 256-byte stack buffer and writes it whenever it is full or the last word is in. It takes a callable that answers word i, because the two sources differ in shape: the snapshot is already an array of words, while the element block alternates between flags and fade inside ScreenElement.

I keep the element size at 1 in the bulk calls, as WriteWord and ReadWord do. The stream can reverse 2- and 4-byte elements when its swap flags are set, so passing 4 as the element size would look natural but could change the bytes on such a stream. With single-byte elements, WriteLE32 and ReadLE32 alone decide the byte order, and the stored format stays what existing profiles contain.

Take a screen with 100 elements. SaveState now makes 201 Write calls, one for the count and 200 for the words. With a 64-word buffer it makes five: the count, three full chunks of 256 bytes and a last one of 32 bytes. LoadState goes from 201 Read calls to two, one for the count and one for the 800 bytes behind it. The block is 804 bytes long in both cases.

The visible difference lies in where the stream stands after a rejected fade. Take a block for two elements whose first fade is 1.5. Today LoadState reads the count, the first flags word and that fade, and stops 12 bytes into the block. With the bulk read it has consumed all 20 bytes before IsFade looks at anything. Both answer RESULT_FAILED, and both leave the elements alone, because the copy into m_pElements runs only while valid is true. A caller probably abandons the profile at that point, and standing behind the block is no worse than standing in the middle of it.

The bounds need some care. The element block has two words per element, so its word count can exceed 32 bits in principle, and I compute it as uint64_t from kSavedElementWords. The cap given to CheckRecordCount becomes UINT64_MAX, because the old UINT32_MAX cap applied to an element count that could never exceed it. Passing the doubled number under the old cap would be a new limit. The bytes tested are the same, since two words of four bytes equal the previous eight bytes per element. A count of zero never reaches ReadWordBlock, and WriteWordBlock then makes no Write call and answers true, so an absent snapshot is still saved as a lone zero word.

Failure handling stays simple. WriteWordBlock returns false at the first Write that fails, so nothing is written after it, although a failed save may leave a different number of partial bytes behind than before. In LoadCurrentState the old snapshot is dropped before the block is read, as the header documents, so storing the helper's answer directly means that a failed read leaves no snapshot. The comparison of count with m_ElementCount stays in front of the read in both loaders.

Tests should pin the exact bytes of both blocks, with element counts whose words fall just below, exactly on and just above a multiple of 64, since that is where the chunking could go wrong. A round trip should restore flags and fades, including 0.0 and 1.0. A truncated block, a failing allocation and a NaN or 1.5 fade in the last element should each answer RESULT_FAILED with the elements unchanged. For the snapshot, a truncated block should leave m_pFlagsSnapshot null.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Bytes of one element's saved flags and fade.
-constexpr uint64_t kSavedElementBytes = 8;
+// Words of one element in SaveState's block: its flags, then its fade.
+constexpr uint64_t kSavedElementWords = 2;
 
 bool WriteWord(CUtilsStream* stream, uint32_t value) {
   uint8_t bytes[4];
   WriteLE32(bytes, value);
   return stream->Write(bytes, 1, sizeof bytes);
+}
+
+// Writes wordAt(0) to wordAt(count - 1), gathered into chunks on the stack so that a save allocates nothing.
+template <typename WordAt>
+bool WriteWordBlock(CUtilsStream* stream, uint64_t count, WordAt wordAt) {
+  uint8_t bytes[256];
+  size_t used = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    WriteLE32(bytes + used, wordAt(i));
+    used += 4;
+    if (used < sizeof bytes && i + 1 < count) continue;
+    if (!stream->Write(bytes, 1, used)) return false;
+    used = 0;
+  }
+  return true;
 }
 
 bool ReadWord(CUtilsStream* stream, uint32_t* value) {
@@ -27,6 +42,22 @@
   return true;
 }
 
+// The next count words in an array that the caller frees; null when the stream has fewer left, memory runs out or
+// the read fails.
+uint32_t* ReadWordBlock(CUtilsStream* stream, uint64_t count) {
+  if (!CheckRecordCount(stream, count, 4, UINT64_MAX)) return nullptr;
+  uint32_t* words = static_cast<uint32_t*>(MemoryAlloc(count * 4, __FILE__, __LINE__));
+  if (words == nullptr) return nullptr;
+  // Decoded in place: word i lies in the four bytes it is read from.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
+  if (!stream->Read(bytes, 1, count * 4)) {
+    MemoryFree(words, __FILE__, __LINE__);
+    return nullptr;
+  }
+  for (uint64_t i = 0; i < count; ++i) words[i] = ReadLE32(bytes + 4 * i);
+  return words;
+}
+
 // A fade outside 0..1 (NaN included) would draw at an alpha no element can have.
 bool IsFade(float fade) { return fade >= 0.0f && fade <= 1.0f; }
 
@@ -34,12 +65,11 @@
 
 TResult CScreenLayeredBase::SaveState(CUtilsStream* stream) {
   if (stream == nullptr || !WriteWord(stream, m_ElementCount)) return RESULT_FAILED;
-  for (uint32_t i = 0; i < m_ElementCount; ++i) {
-    if (!WriteWord(stream, m_pElements[i].flags) || !WriteWord(stream, std::bit_cast<uint32_t>(m_pElements[i].fade))) {
-      return RESULT_FAILED;
-    }
-  }
-  return RESULT_OK;
+  const auto wordAt = [this](uint64_t i) {
+    const ScreenElement& element = m_pElements[i / kSavedElementWords];
+    return i % kSavedElementWords == 0 ? element.flags : std::bit_cast<uint32_t>(element.fade);
+  };
+  return WriteWordBlock(stream, m_ElementCount * kSavedElementWords, wordAt) ? RESULT_OK : RESULT_FAILED;
 }
 
 TResult CScreenLayeredBase::LoadState(CUtilsStream* stream, int32_t version) {
@@ -47,14 +77,12 @@
   uint32_t count;
   if (stream == nullptr || !ReadWord(stream, &count) || count != m_ElementCount) return RESULT_FAILED;
   if (count == 0) return RESULT_OK;
-  if (!CheckRecordCount(stream, count, kSavedElementBytes, UINT32_MAX)) return RESULT_FAILED;
   // Read whole before anything changes, so a damaged block leaves the elements as they were.
-  uint32_t* words = static_cast<uint32_t*>(MemoryAlloc(uint64_t{count} * kSavedElementBytes, __FILE__, __LINE__));
+  uint32_t* words = ReadWordBlock(stream, count * kSavedElementWords);
   if (words == nullptr) return RESULT_FAILED;
   bool valid = true;
   for (uint32_t i = 0; valid && i < count; ++i) {
-    valid = ReadWord(stream, &words[2 * i]) && ReadWord(stream, &words[2 * i + 1]) &&
-            IsFade(std::bit_cast<float>(words[2 * i + 1]));
+    valid = IsFade(std::bit_cast<float>(words[2 * i + 1]));
   }
   for (uint32_t i = 0; valid && i < count; ++i) {
     m_pElements[i].flags = words[2 * i];
@@ -69,10 +97,8 @@
   const bool drawn = m_pModel != nullptr && m_pModel->GetGroupCount() != 0;
   const uint32_t count = drawn && m_pFlagsSnapshot != nullptr ? m_ElementCount : 0;
   if (!WriteWord(stream, count)) return RESULT_FAILED;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!WriteWord(stream, m_pFlagsSnapshot[i])) return RESULT_FAILED;
-  }
-  return RESULT_OK;
+  const auto wordAt = [this](uint64_t i) { return m_pFlagsSnapshot[i]; };
+  return WriteWordBlock(stream, count, wordAt) ? RESULT_OK : RESULT_FAILED;
 }
 
 TResult CScreenLayeredBase::LoadCurrentState(CUtilsStream* stream, int32_t version) {
@@ -82,15 +108,7 @@
   if (stream == nullptr || !ReadWord(stream, &count)) return RESULT_FAILED;
   if (count == 0) return RESULT_OK;
   // A snapshot is one word per element, or ShowElements would read past it.
-  if (count != m_ElementCount || !CheckRecordCount(stream, count, 4, UINT32_MAX)) return RESULT_FAILED;
-  uint32_t* snapshot = static_cast<uint32_t*>(MemoryAlloc(uint64_t{count} * 4, __FILE__, __LINE__));
-  if (snapshot == nullptr) return RESULT_FAILED;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadWord(stream, &snapshot[i])) {
-      MemoryFree(snapshot, __FILE__, __LINE__);
-      return RESULT_FAILED;
-    }
-  }
-  m_pFlagsSnapshot = snapshot;
-  return RESULT_OK;
+  if (count != m_ElementCount) return RESULT_FAILED;
+  m_pFlagsSnapshot = ReadWordBlock(stream, count);
+  return m_pFlagsSnapshot != nullptr ? RESULT_OK : RESULT_FAILED;
 }
